In the module switches, Flights can sit greyed out with no reason given, so the user cannot tell what to do about it. While Flights cannot be turned on, its row should say why, to screen readers as well, and keep up as live coverage is confirmed or lost. A module switch should also go back to the stored state right after a click that the module center refuses.

`follow()` takes the stored state from the center and, for Flights, calls `setEnabled(on || m_modules.flights().canEnable())`. With the module off and `canEnable()` false, that gives a disabled switch and nothing else. The controller allows turning the module on only with a place and a reading that is live now, so the refusal has a precise cause which the row knows but keeps to itself.

The click has a related gap. A checkable button changes its own state before `clicked` is emitted, and the handler then calls only `m_modules.setEnabled(m_module, on)`. The center declares that Flights cannot be turned on while its controller refuses. If coverage expires after the switch was last refreshed, a click shows on while the stored value stays off. A `settingsChanged` might correct that, but a refusal changes no setting, so I would not count on the signal. Calling `follow()` straight after `setEnabled` makes the row show the stored value in either case, and it is harmless when the row has already been refreshed, because it only reads the state and sets the controls.

I put the reason in a note under the summary and not in a tooltip, since a tooltip has to be discovered by hovering. The same sentence becomes the accessible description of the switch, and it is cleared when the switch is usable. The note exists only in the Flights row, so its pointer can also serve as the test for whether the extra rule applies. The text says that live coverage is needed right now, because a stored place alone is not enough. The row also listens to `FlightsController::changed`. Whether the center already passes that signal on as `settingsChanged` still has to be checked, but a sentence that outlives its cause would mislead, and a second refresh costs little.

Take Flights off with `canEnable()` false. Today the switch is disabled and the row is silent; afterwards `blocked` is true, the switch is still disabled, and the note and description are present. With Flights on and `canEnable()` false, `blocked` is false, so the switch stays usable for turning the module off and the note is hidden. If the user then turns it off, the reason appears at once. The expression `!blocked` equals the old `on || canEnable()`, so the rule for enabling the switch does not move.

A test should pin down three states of the Flights row: off and refused, off and allowed, and on without live coverage. It should compare the enabled state, the accessible description and whether the note is hidden. Another case should let the reading expire and click a switch that is still enabled, expecting it to end unchecked. Rows of other modules should have no such description.

@@ -85,7 +85,18 @@
         // clicked comes from the user's action and not from setChecked, so follow can update the
         // switch without writing to the center again.
         QObject::connect(m_switch, &QAbstractButton::clicked, this,
-                         [this](bool on) { m_modules.setEnabled(m_module, on); });
+                         [this](bool on) {
+                             m_modules.setEnabled(m_module, on);
+                             // The click has already moved the switch, but the center may have
+                             // refused the change.
+                             follow();
+                         });
+        if (module == QuillmoorModuleID::flights) {
+            m_blockedNote = note(blockedReason(), words);
+            words->layout()->addWidget(m_blockedNote);
+            // Coverage comes and goes without any change of the settings.
+            QObject::connect(&modules.flights(), &FlightsController::changed, this, [this] { follow(); });
+        }
         follow();
     }
 
@@ -96,16 +107,27 @@
     void follow() {
         const bool on = m_modules.settings().isEnabled(m_module);
         setQuietly(m_switch, on);
+        if (!m_blockedNote)
+            return;
         // Flights can be turned on only once its setup is done; while on it can always
-        // be turned off.
-        if (m_module == QuillmoorModuleID::flights)
-            m_switch->setEnabled(on || m_modules.flights().canEnable());
+        // be turned off. A blocked switch says why, on screen and to a screen reader.
+        const bool blocked = !on && !m_modules.flights().canEnable();
+        m_switch->setEnabled(!blocked);
+        m_switch->setAccessibleDescription(blocked ? blockedReason() : QString());
+        m_blockedNote->setVisible(blocked);
     }
 
 private:
+    static QString blockedReason() {
+        return text("To turn this on, check your area in the Flights setup first. It needs live coverage "
+                    "for that area right now.");
+    }
+
     ModuleCenter& m_modules;
     QuillmoorModuleID m_module;
     QuillmoorSwitch* m_switch = nullptr;
+    // Only the Flights row has one; the other modules can always be switched.
+    QWidget* m_blockedNote = nullptr;
 };
 
 }  // namespace
